`QuerySegment` hands its visitor leaves picked only by the box around the segment. For a long slanted segment that box covers much of the screen, so the visitor works through leaves whose polygons lie well off to one side.

`QuerySegment` should call the visitor only for leaves holding at least one polygon whose box meets the segment in x and y, give or take rounding. An empty leaf no longer reaches the visitor. Depth must not be a reason to leave a leaf out. The order of the remaining leaves, early stopping and the other queries stay as they are.

`QuerySegment` adds `direction` to `start`, takes the smaller and larger coordinates of the two ends as `boxMin` and `boxMax`, and passes that box to `QueryBox`. From then on the segment itself is gone: `QueryBox` receives two corners and cannot tell which diagonal of the box the segment runs along, or that it is a line at all. Whatever leaves it picks, the slant plays no part in the choice.

For a horizontal or vertical segment the box is as thin as the segment, so little is lost. For a slanted one the box is mostly empty space. `QueryBox` is also generous even for a box: the comment in `QueryBoxAcross` calls the leaves `QueryBox` sees a superset of what a visitor interested only in x and y overlap needs. So a segment query pays twice, once for leaves outside its box and once for leaves inside the box but away from the line.

Take a segment from (0, 0) to (100, 100) and a polygon whose box runs from (60, 10) to (90, 30). The present code builds the box (0, 0) to (100, 100), which contains the polygon's box completely, so no test on boxes alone can reject it. Yet the nearest point of the polygon's box to the diagonal is its corner (60, 30), clearly below the line. A leaf holding only such polygons is pure waste for the visitor.

The missing test is the third separating direction. A segment and an upright rectangle in the plane are apart exactly when they are apart in x, in y, or along the normal of the segment. The first two are the comparisons that `WalkArrayMeeting` and `WalkBoxMeeting` already make on a node's reach. The third needs only the rectangle's middle relative to the start and its half sizes: the box is off the line when the absolute cross product of the segment with the middle exceeds `|alongX| * halfY + |alongY| * halfX`.

With the numbers above, the middle is (75, 20) and the half sizes are 15 and 10. The cross product is 100 * 20 - 100 * 75 = -5500. The bound, with a margin of 0.001 on each half size, is 100 * 10.001 + 100 * 15.001 = 2500.2. Since 5500 is larger, the box is rejected. A box from (50, 20) to (80, 50), which touches the diagonal with its corner (50, 50), gives -3000 against 3000.2 and is kept.

I put this test into the two existing reach walks instead of writing two more. Both take one more object, asked about a node's reach after the cheaper checks have passed. `QueryBoxMeeting` and `QueryBoxAcross` give them `AnyReach`, whose answer is always true and which should inline to nothing, so they select the same nodes as now. `HiddenLines.cpp` and `IntersectionLines.cpp` use `QueryBoxMeeting` and `FillCells.cpp` uses `QueryBoxAcross`, so those results must not move.

`WalkBoxMeeting` needs one further adjustment. It always demands three lanes, z included, for the reach's low corner, and derives `lowSides` from `bothDepths`. `WalkArrayMeeting` already takes both lane masks, so I give `WalkBoxMeeting` the same pair and let `QueryBoxMeeting` work out `lowSides` once. It passes 7 for the high sides and 7 or 3 for the low ones, which are the values in force today.

For the segment both masks are 3, so depth takes no part. It would be tempting to reject nodes wholly in front of or behind the segment too, since the segment has a z. But a visitor that follows a line across the screen may well be looking for what covers it, and such a polygon lies nearer than the segment and need not touch it in depth. Filtering by z would silently drop what that visitor is after, so I keep the promise to x and y.

Testing the reach alone is not enough for the promise I want, because a reach is a union. Suppose a leaf holds one box from (0, 60) to (20, 90) and another from (70, 0) to (90, 20). The reach runs from (0, 0) to (90, 90) and the diagonal goes straight through it, yet the line misses both boxes: 6500 against 2500.2 for the first, 7000 against 2000.2 for the second. So before the visitor is called, `MeetsAny` goes over the leaf's `boxes` and stops at the first one that meets the segment.

I do the arithmetic in double. In float, products of screen coordinates in the thousands reach millions, where one rounding step is a sizeable fraction of a unit, enough to reject a box that the line just grazes. The differences and products of float inputs are nearly exact in double. The margin of 0.001 then covers the one rounding that remains, the float addition that forms `end`. It also matches the 0.001 pixel by which `PointInPolygon` is documented to be lenient. The margin applies to the slant test only; the x and y comparisons accept equality and nothing beyond it.

Degenerate input needs no special branch. A zero direction makes both sides of the slant comparison 0, so nothing is rejected there and the x and y tests decide, which is right for a point. I write the comparison as the negation of "greater than", so a NaN in it keeps the box instead of losing it. A polygon box with a NaN side in x or y fails the overlap comparisons and counts as meeting nothing, the same rule the walks apply to a reach. A NaN x or y in `start` likewise meets nothing.

Callers can notice fewer visitor calls. A leaf without polygons, such as the root of an empty tree, is passed by as well, since there is nothing in it to look at. The leaves that remain come in walk order, because nodes are only skipped and never rearranged. The return value keeps its meaning: a leaf that is left out answers true inside the walk, and only a visitor that answers false ends the query. A visitor that relied on seeing every leaf near the box would be affected, so the callers of `QuerySegment` still have to be checked for that.

The visitor receives the same arguments as before, including the box, which it may narrow in z. That does not disturb the new tests: `ScreenSegment` holds its own copy of the start and the extent, and `MeetsAny` reads only x and y from the box. The added cost is one small computation per node that passes the other checks, and up to one per box in a leaf, which should be less than a visitor's own work on polygon records.

A test should use the boxes worked out above: the leaf below the diagonal stays unseen, the touching one is seen, and the leaf with two boxes on opposite sides is not handed over. It should also place a crossing polygon far in front of the segment and another far behind, and expect both. A randomised case can compare the visited leaves with a brute-force check over every polygon box, with a visitor that stops early to pin down the false result. Running it on segments in all four slants guards the signs in the cross product.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -486,13 +487,65 @@
                   offsetof(SpaceTree, reachMax) + 16 <= sizeof(SpaceTree),
               "a node's reach is read four floats at a time");
 
-template <class Visit>
-bool WalkBoxMeeting(const SpaceTree* node, Vec3& boxMin, Vec3& boxMax, bool bothDepths, const ScreenPolygon* before,
-                    const Visit& visit)
+// For the walks that ask no more of a node's reach than that it meets the box.
+struct AnyReach {
+    bool Meets(const Vec3&, const Vec3&) const { return true; }
+};
+
+// How far off a segment, in pixels, a box may lie and still count as met by it: more than the
+// rounding of the segment's end, and what PointInPolygon allows a point outside an edge.
+const double kSegmentMargin = 0.001;
+
+// A segment as it lies on the screen. A box that meets the segment's own box may still lie wholly
+// to one side of the segment; together with the overlap of the two boxes in x and y, Meets decides
+// whether the segment goes through it. In doubles: in floats the products of screen coordinates
+// would round by more than the margin.
+struct ScreenSegment {
+    ScreenSegment(const Vec3& start, const Vec3& end)
+        : startX(start.x),
+          startY(start.y),
+          alongX(double(end.x) - double(start.x)),
+          alongY(double(end.y) - double(start.y))
+    {
+    }
+
+    // False when the box from lo to hi lies wholly to one side of the segment's line in x and y.
+    bool Meets(const Vec3& lo, const Vec3& hi) const
+    {
+        const double middleX = (double(lo.x) + double(hi.x)) * 0.5 - startX;
+        const double middleY = (double(lo.y) + double(hi.y)) * 0.5 - startY;
+        const double halfX = (double(hi.x) - double(lo.x)) * 0.5 + kSegmentMargin;
+        const double halfY = (double(hi.y) - double(lo.y)) * 0.5 + kSegmentMargin;
+        const double side = alongX * middleY - alongY * middleX;
+        // Asked this way round, a NaN keeps the box, and so does a segment without length.
+        return !(std::fabs(side) > std::fabs(alongX) * halfY + std::fabs(alongY) * halfX);
+    }
+
+    double startX, startY;
+    double alongX, alongY;
+};
+
+// Whether the segment, whose own box is given too, meets the box of one of the leaf's polygons in
+// x and y. The leaf's reach may meet it where none of them does.
+bool MeetsAny(const SpaceTree& leaf, const ScreenSegment& segment, const Vec3& boxMin, const Vec3& boxMax)
+{
+    for (const LeafBox& b : leaf.boxes) {
+        // A NaN side meets nothing, as in the walks.
+        const bool overlaps = b.boxMin.x <= boxMax.x && b.boxMin.y <= boxMax.y && b.boxMax.x >= boxMin.x &&
+                              b.boxMax.y >= boxMin.y;
+        if (overlaps && segment.Meets(b.boxMin, b.boxMax))
+            return true;
+    }
+    return false;
+}
+
+// highSides, lowSides and across are those of WalkArrayMeeting.
+template <class Across, class Visit>
+bool WalkBoxMeeting(const SpaceTree* node, Vec3& boxMin, Vec3& boxMax, int highSides, int lowSides,
+                    const ScreenPolygon* before, const Across& across, const Visit& visit)
 {
     // The reach against the box in one go, the lanes past z left out: each lane is the visitors'
     // own overlap test, so that a NaN passes by as it fails there.
-    const int lowSides = bothDepths ? 7 : 3;
     __m128 lo = _mm_setr_ps(boxMin.x, boxMin.y, boxMin.z, 0.0f);
     __m128 hi = _mm_setr_ps(boxMax.x, boxMax.y, boxMax.z, 0.0f);
     NodeStack stack(node);
@@ -502,8 +555,9 @@
             continue;
         const int below = _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(&n->reachMin.x), hi));
         const int above = _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(&n->reachMax.x), lo));
-        const bool meets = (below & 7) == 7 && (above & lowSides) == lowSides;
-        if (!meets || n->firstPolygon == nullptr || (before != nullptr && n->firstPolygon >= before))
+        const bool meets = (below & highSides) == highSides && (above & lowSides) == lowSides;
+        if (!meets || n->firstPolygon == nullptr || (before != nullptr && n->firstPolygon >= before) ||
+            !across.Meets(n->reachMin, n->reachMax))
             continue;
         if (!n->isSplit) {
             if (!visit(*n))
@@ -563,10 +617,11 @@
 // WalkBoxMeeting over the walk array: a node is entered when its parent's split lets the box in
 // and its reach passes the same tests as there.
 // The reach's low corner is tested on the lanes of highSides against the box's high one, its high
-// corner on those of lowSides against the box's low one.
-template <class Visit>
+// corner on those of lowSides against the box's low one. A reach that passes is then put to
+// `across` (AnyReach or a ScreenSegment), which may still turn the node down.
+template <class Across, class Visit>
 bool WalkArrayMeeting(const WalkNode* nodes, Vec3& boxMin, Vec3& boxMax, int highSides, int lowSides,
-                      const ScreenPolygon* before, const Visit& visit)
+                      const ScreenPolygon* before, const Across& across, const Visit& visit)
 {
     WalkBounds bounds(boxMin, boxMax);
     const int32_t count = nodes[0].skip;
@@ -576,7 +631,7 @@
         const int above = _mm_movemask_ps(_mm_cmpge_ps(_mm_load_ps(&n.reachMax.x), bounds.lo));
         const bool meets = (below & highSides) == highSides && (above & lowSides) == lowSides;
         if (!meets || !bounds.Enters(n) || n.firstPolygon == nullptr ||
-            (before != nullptr && n.firstPolygon >= before)) {
+            (before != nullptr && n.firstPolygon >= before) || !across.Meets(n.reachMin, n.reachMax)) {
             k = n.skip;
             continue;
         }
@@ -613,16 +668,17 @@
                      bool bothDepths, const ScreenPolygon* before)
 {
     const auto visit = [&](const SpaceTree& leaf) { return visitor(context, boxMin, boxMax, leaf); };
+    const int lowSides = bothDepths ? 7 : 3;
     if (node != nullptr && node->walk != nullptr)
-        return WalkArrayMeeting(node->walk, boxMin, boxMax, 7, bothDepths ? 7 : 3, before, visit);
-    return WalkBoxMeeting(node, boxMin, boxMax, bothDepths, before, visit);
+        return WalkArrayMeeting(node->walk, boxMin, boxMax, 7, lowSides, before, AnyReach{}, visit);
+    return WalkBoxMeeting(node, boxMin, boxMax, 7, lowSides, before, AnyReach{}, visit);
 }
 
 bool QueryBoxAcross(const SpaceTree* node, void* context, Vec3& boxMin, Vec3& boxMax, LeafNodeVisitor visitor)
 {
     const auto visit = [&](const SpaceTree& leaf) { return visitor(context, boxMin, boxMax, leaf); };
     if (node != nullptr && node->walk != nullptr)
-        return WalkArrayMeeting(node->walk, boxMin, boxMax, 3, 3, nullptr, visit);
+        return WalkArrayMeeting(node->walk, boxMin, boxMax, 3, 3, nullptr, AnyReach{}, visit);
     // Every leaf QueryBox sees: a superset, which such a visitor may be given.
     return WalkBox(node, boxMin, boxMax, visit);
 }
@@ -632,7 +688,17 @@
     const Vec3 end = Add(start, direction);
     Vec3 boxMin{std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)};
     Vec3 boxMax{std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)};
-    return QueryBox(node, context, boxMin, boxMax, visitor);
+    // Only leaves with a polygon whose box the segment meets in x and y are handed over. Depth is
+    // left to the visitor: it may look for what lies in front of the segment or behind it.
+    const ScreenSegment segment(start, end);
+    const auto visit = [&](const SpaceTree& leaf) {
+        if (!MeetsAny(leaf, segment, boxMin, boxMax))
+            return true;
+        return visitor(context, boxMin, boxMax, leaf.polygons);
+    };
+    if (node != nullptr && node->walk != nullptr)
+        return WalkArrayMeeting(node->walk, boxMin, boxMax, 3, 3, nullptr, segment, visit);
+    return WalkBoxMeeting(node, boxMin, boxMax, 3, 3, nullptr, segment, visit);
 }
 
 bool PointInPolygon(const ScreenPolygon& polygon, float x, float y)
